The run tests for the two banks show each item the file could not carry with the smallest batch that shows it, so nothing proves what happens when a batch mixes faulty and correct items. For both banks, cover a batch with two differently faulty titles and a correct one: both faults are reported, the correct title is not, and nothing is written or marked sent.

The header comment says that each item the file could not carry right is logged before anything is written, "with the smallest batch that shows it". That keeps a single fault easy to read, but a batch reduced to one title cannot show whether the pre-check goes on after its first finding. A run that stopped at the first bad item would still give the right message for that batch. The user would then correct one title, run again and only then learn of the next one.

The run's own description says that it pre-checks every item into the inconsistency log and then stops with the report, so the behaviour I want to pin down should already exist and only the proof is missing. I prefer a separate test to more rows in a table of single faults, because here the point is the mixture: two faulty titles and one correct title in the same run, with a different fault in each bad title. Different faults also make the two messages distinguishable, so one title logged twice cannot pass for two titles logged once.

For the first bank the batch keeps titles 3401, 3403 and 3407. Title 3401 gets a `valor` of -5, title 3407 loses its `valor_receita_bruta_acumulada`, and 3403 stays as the demo data has it. Today no check would notice if such a run reported only the negative value of 3401. With the new test, `report_` must hold exactly two messages, one for the accumulated revenue of DAS-3407 and one for the negative value of 3401. A report with one message fails, and so does a report with a third message about 3403. The second bank repeats this with 3451, 3453 and 3457.

The order of the report's rows is not what this test is about, and I would have to check how the report query sorts them before relying on it. I therefore sort `report_` and compare it with a list already in sorted order: "O campo" comes before "O valor". The comparison still covers the whole list, so missing, extra and duplicated messages all fail. The other expectations are the usual signs of a stopped run: `run` returns false, the only text shown is the cancellation, the batch state is still "A/-" and the directory has no file.

The data changes need no transaction around them, because the two banks use different batches and titles, and the fixture gives each test a fresh database. I do clear `log_remessa_pagfor` at the end of each pass, so that the second bank starts with an empty log and a failure there points to its own run. The header comment also has to mention the mixed batch, since the smallest batch is no longer the only kind used for these faults. No production code has to change.

@@ -3,7 +3,8 @@
 // dialogs built as the host builds them: the file, the log and the sent
 // marks; the layouts' own checks with their messages; each item the file
 // could not carry right, logged before anything is written, with the
-// smallest batch that shows it; an empty batch; the switch of the CNPJ
+// smallest batch that shows it, and two of them in one batch beside a
+// right one; an empty batch; the switch of the CNPJ
 // check read without a value; the new columns read by name.
 #include "core/app/errors.h"
 #include "host/host_windows.h"
@@ -158,6 +159,39 @@
     }
 }
 
+// Two wrong items and a right one in the same batch: the checks go on after
+// the first wrong item, each is logged once, the right one is not, and the
+// whole batch stays unsent.
+TEST_F(RealSantanderRunTest, EachWrongItemOfABatchIsLoggedAndTheRightOneIsNot)
+{
+    const struct {
+        Banco banco;
+        const char* negativo;
+        const char* certo;
+        const char* semReceita;
+    } casos[] = {{kReal, "3401", "3403", "3407"}, {kSantander, "3451", "3453", "3457"}};
+    const std::string m = "UPDATE kepra_fin.titulo_pagar_modalidade SET ";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco.nome);
+        const std::string titulos = std::string(c.negativo) + ", " + c.certo + ", " + c.semReceita;
+        soOsTitulos(c.banco, titulos.c_str());
+        exec(m + "valor = -5 WHERE sequencial_titulo_pagar = " + c.negativo);
+        exec(m + "valor_receita_bruta_acumulada = NULL WHERE sequencial_titulo_pagar = " + c.semReceita);
+        EXPECT_FALSE(run(c.banco));
+        report_.sort(); // the order of the report's rows is not checked here
+        const QStringList esperadas{
+            QStringLiteral("O campo \"Valor Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade "
+                           "pagamento 18 (título DAS-%1)!").arg(QLatin1String(c.semReceita)),
+            QStringLiteral("O valor a pagar do título %1, seus acréscimos e descontos não podem ser negativos!")
+                .arg(QLatin1String(c.negativo))};
+        EXPECT_EQ(report_, esperadas);
+        EXPECT_EQ(texts(), QStringList{"Envio do arquivo cancelado !"});
+        EXPECT_EQ(situacao(c.banco), "A/-");
+        EXPECT_EQ(files(), QStringList());
+        exec("DELETE FROM kepra_fin.log_remessa_pagfor");
+    }
+}
+
 // The Santander transfer without DOC purpose is logged (a title's is the
 // layout's own "Tipo de Serviço" check).
 TEST_F(RealSantanderRunTest, ASantanderTransferWithoutPurposeIsLogged)
